The launch figures say when the home scene comes up, but not what it took to get there. `home_s` depends on how fast the machine runs its frames, and `peak_rss_kb` covers the whole process up to the end of the run, so neither shows how many frames start-up needs or how much memory is in use on arrival. Please add `home_frame` and `home_rss_kb` to the figures file, taken when the home scene is first seen running. A run that ends before the home scene should have neither. The figures already in the file must keep their names, meaning and order.

The figures file currently holds one fact about the home scene. The callback in `Watch` stores `backend.now()` in `homeAt` the first time `HomeScene::running()` is non-null, and `WriteStats` writes it as `home_s`. The only memory figure, `peak_rss_kb`, is read while the file is being written, after the loop has ended. It is the kernel's high-water mark for the process, so it cannot say whether the peak belongs to loading, to the home scene or to something later.

The time alone is also ambiguous. If `home_s` grows between two builds, either start-up takes more frames or the same frames take longer, and these have different causes. The director advances a fixed tick per frame, so its frame count separates the two cases. The callback already compares `director.getFrameCount()` with the frame limit, so the number is at hand exactly where the time is taken.

Both new values have to be captured inside the callback. By the time `WriteStats` runs, the frame count is the final one and resident memory has moved on. I therefore replace the bare time with a small record of time, frame and resident memory, held in one optional. Three separate optionals would also work, but they would allow states that cannot occur, such as a frame without a time. One optional keeps the present rule: either the home scene is seen and all its figures exist, or none do. It also takes the same place in `Watch` as `homeAt`, so an empty initializer for that member stays valid where a `Watch` is built.

For memory, `PeakRssKb` already does the necessary parsing but has the `VmHWM:` label and its length of six built in. The current resident size is in the same status text under `VmRSS:`, in the same format. Passing the label in and cutting off `label.size()` characters serves both readings, whereas a second copy of the loop would only duplicate the parsing. The peak keeps its result, because `VmHWM:` is still six characters long, and a missing file or line still gives 0. `home_rss_kb` follows the same convention, so on a system without that file both memory figures read 0.

Take a headless run of 600 frames where the home scene is first seen at 1.5 s with the frame count at 90, with 43008 kB resident at that moment and a final peak of 51200 kB. The present code writes `{"frames":600,"home_s":1.5,"peak_rss_kb":51200}`. The new code writes `{"frames":600,"home_s":1.5,"home_frame":90,"home_rss_kb":43008,"peak_rss_kb":51200}`. If the same run stops at frame 30, before the home scene, both versions write `{"frames":30,"peak_rss_kb":51200}`, given the same peak.

The order inside the callback matters a little. Reading the status text takes some time, so the clock has to be read first, or `home_s` would include the cost of the measurement. Members of a braced initializer are evaluated from left to right, so putting the time first in the record guarantees this. The callback reads the status text at most once per run, because the optional is set from then on. That read also happens when no figures file is requested. I accept this, since it is a single short read and avoiding it would mean telling `Watch` about the output options.

The memory figure needs careful reading. It is taken in the frame where the home scene is first seen, so it probably still includes images from the loading screen that have not been released yet. It describes the arrival, not a settled home screen, and the key name says no more than that. Whatever reads this file probably looks its figures up by key, but that is worth checking. Placing the new keys between `home_s` and `peak_rss_kb` leaves the existing ones in their present order.

A test should run headless long enough to reach the home scene and check that `home_frame` is positive and no larger than `frames`. On Linux it should also check that `home_rss_kb` is above zero. A second run, cut off before the home scene, should contain none of the three home keys but still have `frames` and `peak_rss_kb`. Comparing `home_rss_kb` strictly with the peak is best avoided, as the kernel's counters may be slightly imprecise.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Takes the process's peak resident memory from the kernel's status text. In a line such as
-// "VmHWM:  51200 kB" the six-character label is cut off, then stol skips the blanks and stops
-// before the unit, giving 51200. Without such a file or line the result is 0.
-long PeakRssKb() {
+// Takes one of the process's memory figures from the kernel's status text: "VmHWM:" is the peak
+// resident memory, "VmRSS:" what is resident now. In a line such as "VmHWM:  51200 kB" the label
+// is cut off, then stol skips the blanks and stops before the unit, giving 51200. Without such a
+// file or line the result is 0.
+long StatusKb(const std::string& label) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
     return 0;
 }
 
@@ -54,12 +55,19 @@
     return l;
 }
 
+// What start-up had taken when the home scene was first seen running.
+struct HomeArrival {
+    double at;      // the backend's clock, in seconds
+    uint64_t frame; // the director's frame count
+    long rssKb;     // resident memory at that moment, not the peak
+};
+
 // Watches for the first frame the home scene is on screen, and ends the loop after `frames`.
 struct Watch {
     Backend& backend;
     Director& director;
     int frames;
-    std::optional<double> homeAt;
+    std::optional<HomeArrival> home;
 
     // The scheduled callback holds this object's address, so a Watch must stay where it is once
     // installed. It must also go before the director, whose scheduler the destructor uses;
@@ -67,8 +75,9 @@
     void install() {
         director.scheduler().schedule(
             [this](float) {
-                if (!homeAt && HomeScene::running())
-                    homeAt = backend.now();
+                // The clock is read first, so that reading the memory does not count in the time.
+                if (!home && HomeScene::running())
+                    home = HomeArrival{backend.now(), director.getFrameCount(), StatusKb("VmRSS:")};
                 if (frames > 0 && director.getFrameCount() >= uint64_t(frames))
                     director.end();
             },
@@ -78,22 +87,24 @@
 };
 
 // A moment that never came is left out rather than written as zero: a headless run has no
-// first_present_s, and a run that ends before the home scene has no home_s.
-bool WriteStats(const std::string& path, std::optional<double> firstPresent, std::optional<double> home,
+// first_present_s, and a run that ends before the home scene has no home_s, home_frame or
+// home_rss_kb.
+bool WriteStats(const std::string& path, std::optional<double> firstPresent, const std::optional<HomeArrival>& home,
                 uint64_t frames) {
     std::ofstream out(path, std::ios::trunc);
     out << std::setprecision(9) << "{\"frames\":" << frames;
     if (firstPresent)
         out << ",\"first_present_s\":" << *firstPresent;
     if (home)
-        out << ",\"home_s\":" << *home;
-    out << ",\"peak_rss_kb\":" << PeakRssKb() << "}\n";
+        out << ",\"home_s\":" << home->at << ",\"home_frame\":" << home->frame
+            << ",\"home_rss_kb\":" << home->rssKb;
+    out << ",\"peak_rss_kb\":" << StatusKb("VmHWM:") << "}\n";
     return bool(out);
 }
 
 int Finish(const GameRunOptions& o, std::optional<double> firstPresent, const Watch& watch, uint64_t frames,
            std::ostream& err) {
-    if (!o.frameStats.empty() && !WriteStats(o.frameStats, firstPresent, watch.homeAt, frames)) {
+    if (!o.frameStats.empty() && !WriteStats(o.frameStats, firstPresent, watch.home, frames)) {
         err << "kickbrawl: cannot write " << o.frameStats << "\n";
         return exit_failure;
     }
